The annual export tests compare each cell of the spreadsheet only as text, with numbers printed to two decimals. An amount stored as the text "0.00" therefore looks the same as a real zero, although the diocesan office cannot add it up. The tests should tell numeric cells from the rest. They should require numbers in the amount and always-zero columns, and no numbers in the headings or any other column, for both the hand-made statement and the sample year's batch export. A statement with no values at all should be covered too, including its empty texts and dates.

readRows hands the exported file to python3-xlrd and brings every cell back as a string. The embedded script looks at cell.ctype, formats the value with '%.2f' when the type is xlrd.XL_CELL_NUMBER, and passes the value through unchanged otherwise. The type decides the formatting and is then thrown away. What reaches the C++ side is a QList<QStringList>, in which nothing records whether the file held a number or a text.

That loss matters for this file. Take a cell holding the number 0: the script gives "0.00". Now take a cell holding the four characters 0.00 as text: the else branch gives "0.00" as well. Any comparison made on the returned strings accepts both. A spreadsheet does not treat them alike, because a sum over a range normally passes over text cells, so such an export would look right on screen and add up wrongly.

The cause is in the reader, not in the expectations of the individual tests, so I extend the reader. The script will emit a pair for each cell: the same string as today and a boolean saying whether the type was XL_CELL_NUMBER. With that, the number 0 arrives as "0.00" with true, and the text arrives as "0.00" with false. The string half is computed exactly as before, so the existing comparisons on it keep their meaning.

On the C++ side the pairs go into a small struct with two parallel members, the texts and the number flags. I considered returning one list of cell objects, but then every existing lookup by row and column would need an extra member access. With parallel lists, each caller can bind its local rows to the texts, and the rest of its body reads as it does now. Because the function no longer returns plain rows, I rename it to readSheet; it sits in the unnamed namespace, so only this test file is affected.

Another way would be to mark the type inside the string, for instance by a prefix on numeric cells. That would break the comparison of amounts as text, which is the reason the reader prints two decimals at all. A second script that reads only the types would leave the strings alone, but it would start Python twice for the same file and repeat the walk over the cells. One script that answers both questions is simpler.

The expected type need not be written down column by column. ExportColumn already carries a kind, and annual_export_columns.h describes Number as an amount with two decimals and Zero as always 0, while the remaining kinds are texts, dates, identification fields and similar. The rule is therefore short: the value row holds a number exactly where the kind is Number or Zero. A hand-written list of numeric columns would repeat that table and could drift away from it.

The rule has to work in both directions. An identification number consists of digits and could easily be stored as a number, which would drop its padding on the left. Such a cell must not be numeric, so the comparison is an equality with the expected flag and not just a check that amounts are numbers. The heading row gets its own expectation that no cell in it is numeric.

I deliberately ask only whether a cell is a number, and do not insist that every other cell has xlrd's text type. A blank text may be stored as an empty label or left out of the file, and xlrd can report those cases differently. Both are acceptable as an empty cell, and the program makes no promise between them that I want to pin down here.

The check belongs in one helper that takes the whole sheet, because it applies equally to a workbook built from hand-made values and to the file written by the export command. It first asserts that there are two rows and that each is as wide as the column table, since indexing a short row would be out of range. An ASSERT only leaves the helper, not the test that called it, so the callers keep their own assertion on the number of rows.

Defaults deserve a test of their own. A missing value takes a different path from a value that was set, and it is a likely place for a blank text to slip in where a zero is expected. I build a workbook from an empty ExportIdentity and an empty NamedValues and go through the columns by kind. Number and Zero columns must read "0.00", Date columns must read the two points among blanks, ten characters in all, and Text columns must read as empty. The same helper then confirms that the zeros really are numbers.

In that test I leave the other kinds out of the comparison of contents. The period, the day of the export and the program stamp do not depend on the named values, and an empty identification field that is right-aligned may come out as blanks and not as an empty text. The helper still covers all of those columns as far as their type is concerned, which is the point of this work. Failure messages carry the column name, because an index among so many columns helps little.

The production code should satisfy all of this already. Sheet has setNumber for amounts beside setText and setHeading, and the export probably uses each where one would expect. I still have to run the tests to confirm it. The value lies in what the checks will refuse later: if someone fills an amount through setText with a formatted string, the strings still match while the number flag turns false, and the test names the column.

@@ -33,8 +33,16 @@
     return s;
 }
 
-// Both rows of the first sheet as texts; numbers with two decimals.
-QList<QStringList> readRows(const QString &path)
+// The cells of a sheet by row and column: each one as a text, and whether the file holds it as a
+// number, which the text alone does not tell.
+struct SheetCells
+{
+    QList<QStringList> texts;
+    QList<QList<bool>> isNumber;
+};
+
+// Both rows of the first sheet; the texts of numbers have two decimals.
+SheetCells readSheet(const QString &path)
 {
     // Another library reads the file, so a mistake shared by a writer and reader of our own could
     // not hide. Numbers are printed with two decimals, so they can be compared as text with
@@ -47,18 +55,24 @@
     row = []
     for c in range(sh.ncols):
         cell = sh.cell(r, c)
-        row.append('%.2f' % cell.value if cell.ctype == xlrd.XL_CELL_NUMBER else cell.value)
+        number = cell.ctype == xlrd.XL_CELL_NUMBER
+        row.append(['%.2f' % cell.value if number else cell.value, number])
     rows.append(row)
 print(json.dumps(rows))
 )";
-    QList<QStringList> rows;
+    SheetCells sheet;
     for (const QJsonValue &row : QJsonDocument::fromJson(omra::testing::runPython(script, {path})).array()) {
-        QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
-            cells << cell.toString();
-        rows << cells;
-    }
-    return rows;
+        QStringList texts;
+        QList<bool> isNumber;
+        for (const QJsonValue &cell : row.toArray()) {
+            const QJsonArray textAndNumber = cell.toArray();
+            texts << textAndNumber.at(0).toString();
+            isNumber << textAndNumber.at(1).toBool();
+        }
+        sheet.texts << texts;
+        sheet.isNumber << isNumber;
+    }
+    return sheet;
 }
 
 // Finds a column by its name, so the tests below don't depend on counting positions. The result is
@@ -70,6 +84,23 @@
         if (columns[i].name == name)
             return int(i);
     return -1;
+}
+
+// Amounts must be numbers in the file, because a spreadsheet leaves a text out of its sums even
+// when it looks like one. Everything else, the digits of the identification numbers included,
+// must not be a number.
+void expectNumbersOnlyInAmountColumns(const SheetCells &sheet)
+{
+    const auto &columns = annualExportColumns();
+    ASSERT_EQ(sheet.isNumber.size(), 2);
+    for (const QList<bool> &row : sheet.isNumber)
+        ASSERT_EQ(row.size(), qsizetype(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ExportColumn &col = columns[c];
+        const bool amount = col.kind == ExportColumn::Kind::Number || col.kind == ExportColumn::Kind::Zero;
+        EXPECT_FALSE(sheet.isNumber[0][int(c)]) << "heading of " << col.name.toStdString();
+        EXPECT_EQ(sheet.isNumber[1][int(c)], amount) << col.name.toStdString();
+    }
 }
 
 } // namespace
@@ -144,7 +175,9 @@
     const QDate today(2027, 1, 20);
     // write() returns the error text, so an empty one means success.
     ASSERT_EQ(annualExportWorkbook(id, values, QDate(2026, 1, 1), QDate(2026, 12, 31), today).write(path), QString());
-    const QList<QStringList> rows = readRows(path);
+    const SheetCells sheet = readSheet(path);
+    expectNumbersOnlyInAmountColumns(sheet);
+    const QList<QStringList> &rows = sheet.texts;
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(rows[0].size(), 161);
     // The header has the column names in capitals, in the order of the column list.
@@ -178,6 +211,36 @@
 }
 
 
+TEST(AnnualExport, AStatementWithoutValuesStillHasAmountsAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"v.xls"_s);
+    ASSERT_EQ(annualExportWorkbook(ExportIdentity(), NamedValues(), QDate(2026, 1, 1), QDate(2026, 12, 31),
+                                   QDate(2027, 1, 20)).write(path), QString());
+    const SheetCells sheet = readSheet(path);
+    expectNumbersOnlyInAmountColumns(sheet);
+    const auto &columns = annualExportColumns();
+    ASSERT_EQ(sheet.texts.size(), 2);
+    ASSERT_EQ(sheet.texts[1].size(), qsizetype(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString &cell = sheet.texts[1][int(c)];
+        switch (columns[c].kind) {
+        case ExportColumn::Kind::Number:
+        case ExportColumn::Kind::Zero:
+            EXPECT_EQ(cell, u"0.00"_s) << columns[c].name.toStdString();
+            break;
+        case ExportColumn::Kind::Date:
+            EXPECT_EQ(cell, u"  .  .    "_s) << columns[c].name.toStdString();
+            break;
+        case ExportColumn::Kind::Text:
+            EXPECT_EQ(cell, QString()) << columns[c].name.toStdString();
+            break;
+        default:   // does not come from the statement's values
+            break;
+        }
+    }
+}
+
 // The batch export of the sample year: the file lands in Exporty under the parish's name, and
 // every amount in it is the one the annual statement computes for the same year.
 TEST(AnnualExport, BatchExportWritesTheStatementsOwnFigures)
@@ -196,7 +259,9 @@
     const QString path = exported.out.trimmed();
     EXPECT_TRUE(path.startsWith(QDir(f.root()).absolutePath() + u"/Exporty/RocnyVykaz-"_s)) << path.toStdString();
     EXPECT_TRUE(path.endsWith(u"-1111.XLS"_s));
-    const QList<QStringList> rows = readRows(path);
+    const SheetCells sheet = readSheet(path);
+    expectNumbersOnlyInAmountColumns(sheet);
+    const QList<QStringList> &rows = sheet.texts;
     ASSERT_EQ(rows.size(), 2);
 
     const omra::testing::OmraRun values = omra::testing::runOmraIn(f.root(), QStringList{u"values"_s, u"rocnyvykaz"_s} + args);
